The accessibility code works out which cell of a matrix is the current one separately for the table's current index, for the Focus event and for a cell's focused state. These answers must always agree, or a screen reader would be told of one cell while another claims focus. Please have that rule stated once, with no change in what assistive technology receives.

The current cell is derived three times in this code. `MatrixAccessible::currentIndex()` returns -1 when `selectedRow()` is negative, and otherwise `selectedRow() * numberOfColumns() + selectedColumn()`. `selectionChanged()` repeats the same negative-row test and then the same product and sum for `focus.setChild()`. The cell's `state()` goes the other way round: it compares `selectedRow()` with its own `rowIndex()` and `selectedColumn()` with its own `columnIndex()`. The comment there says that the result must be the cell that `focusChild()` reports, but only the reader's care keeps that true.

I want one function that takes a `const Matrix &` and returns the row-major index, or -1 when no row is selected. The existing `currentIndex()` cannot serve all three, because it is a non-static private member: `selectionChanged()` is static and has only the matrix, and so does a cell. Making it static would mean altering the class declaration, which this tidying does not justify. A free function in the anonymous namespace, placed ahead of `CellAccessible`, is reachable from all three places, and `currentIndex()` can simply forward to it.

With 4 columns and a selection at row 1, column 2, `currentIndex()` gives 1 * 4 + 2 = 6 today, and the Focus event carries child 6. The cell with index 6 finds its own row 1 and column 2 equal to the selected ones, so it is focused if the matrix has the keyboard. Afterwards the shared function returns 6, the event carries 6, and the cell compares 6 with its `m_index` and reaches the same answer. The cell with index 5 is unfocused both ways. With no row selected, `selectionChanged()` returns before the Focus event today; afterwards the function returns -1, and the test for a negative index returns at the same point.

Comparing indexes is equivalent to comparing row and column as long as the selected column lies within the grid, since each index then names exactly one place. `Matrix` documents -1 for the row and column when nothing is selected, and otherwise the place that its last operation set, so this probably always holds; I still have to check it in the matrix's own code. An invalid cell returns from `state()` before the focus test, so -1 can only be compared with the index of a real cell. In `selectionChanged()` the index has to be read after the `SelectionWithin` event has been delivered, as the selection is today, so that a listener that changes the selection does not leave a stale child in the Focus event.

A test should pin down the agreement rather than the arithmetic alone. With the matrix holding the keyboard and a cell selected off the first row and column, the Focus event's child, the index of `focusChild()` and the one cell whose state is focused should all be the same. After deselecting, `SelectionWithin` should still be sent, no Focus event should follow it, and no cell should report focus.

@@ -16,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// The index of the cell at the matrix's selected row and column, or -1 when no row is selected.
+// Cells are numbered row by row: with 4 columns, row 1 and column 2 give 1 * 4 + 2 = 6.
+int currentIndexOf(const Matrix &matrix)
+{
+    if (matrix.selectedRow() < 0)
+        return -1;
+    return matrix.selectedRow() * matrix.numberOfColumns() + matrix.selectedColumn();
+}
 
 class CellAccessible : public QAccessibleInterface,
                        public QAccessibleTableCellInterface,
@@ -71,10 +80,9 @@
         state.multiSelectable = true;
         state.focusable = true;
         state.selected = m_matrix->selectedIndexes().contains(m_index);
-        // Focus needs both keyboard focus on the matrix and this cell being the selected row and
-        // column, which is the same cell that focusChild() reports.
-        state.focused = m_matrix->isFirstResponder() && m_matrix->selectedRow() == rowIndex()
-            && m_matrix->selectedColumn() == columnIndex();
+        // Focus needs both keyboard focus on the matrix and this cell being its current one, which
+        // is the same cell that focusChild() reports.
+        state.focused = m_matrix->isFirstResponder() && currentIndexOf(*m_matrix) == m_index;
         // A cell whose frame lies wholly outside the matrix's visible rect is reported offscreen.
         state.offscreen = !m_matrix->visibleRect().intersects(frame());
         return state;
@@ -161,10 +169,7 @@
 
 int MatrixAccessible::currentIndex() const
 {
-    const Matrix &grid = matrix();
-    // With 4 columns, a selection at row 1, column 2 gives 1 * 4 + 2 = 6; no selected row gives
-    // -1.
-    return grid.selectedRow() < 0 ? -1 : grid.selectedRow() * grid.numberOfColumns() + grid.selectedColumn();
+    return currentIndexOf(matrix());
 }
 
 void MatrixAccessible::selectionChanged(Matrix &matrix)
@@ -175,10 +180,11 @@
     QAccessible::updateAccessibility(&selection);
     // A Focus event follows only when a cell is selected and the matrix has keyboard focus; the
     // SelectionWithin event above is sent in any case.
-    if (matrix.selectedRow() < 0 || !matrix.isFirstResponder())
+    const int index = currentIndexOf(matrix);
+    if (index < 0 || !matrix.isFirstResponder())
         return;
     QAccessibleEvent focus(&matrix, QAccessible::Focus);
-    focus.setChild(matrix.selectedRow() * matrix.numberOfColumns() + matrix.selectedColumn());
+    focus.setChild(index);
     QAccessible::updateAccessibility(&focus);
 }
 
